orbalin-host can create a control, set its properties and type into it, but its commands give no way to see which events the control raises. Checking event behaviour therefore means writing a separate program. Please add these commands:

- `listen {IID}` starts a new record of the events raised through that interface.
- `events` prints and empties the record, with the key for OnKeyPress and "(no events)" when it is empty.
- `replace-key CODE|off` makes the listener answer OnKeyPress with another key.
- `unlisten` stops recording.

Creating another control also stops the listening, but events already recorded must stay printable.

The usage text covers creating a control, setting and reading properties, typing, selecting, reading the size and writing the picture. None of its commands concerns events. A control also speaks to its host through its events interface, so this tool shows only half of a control's behaviour. Someone who wants to know whether typing a character raises OnKeyPress has to write a program for it.

The pieces for this already exist in the host library. `EventSink` records the DISPIDs it receives in `received` and the keys in `keysSeen`, and its `keyReplacement` is written back into the key of OnKeyPress. `ConnectEvents` and `DisconnectEvents` make and end a connection by interface identifier and cookie. What is missing is command-line access to them, so I need no new declaration in any header.

I make recording a state that lasts over several commands, because the tool runs its commands from left to right. A form such as `type TEXT` that also prints events would tie events to one kind of input and would miss those raised by `set` or `key`. With `listen` before and `events` after, any sequence of commands can be observed. Printing also empties the record, so two calls of `events` separate what two steps caused.

The interface identifier has to come from the user. The form window's identifier is a shared constant, but the events interface is a parameter of `ConnectEvents`, so each control probably has its own. `ParseGuid` already reads the braced form for `create`, and I use it here too. A text that it refuses is a usage mistake, so it ends with status 2 and a message naming the text. A control that does not offer the interface is a failing command instead, and its HRESULT goes the way of the other commands' results.

The delicate part is lifetime. `create` passes `control.Out()` to `CreateControl`, and `Out()` releases the control held before, even if the creation then fails. A connection that remembers the old control's pointer would then dangle. So I disconnect just before that call, while the old control is still alive. I ignore the result of that disconnection, because the old control is about to be released anyway and its refusal should not stop a new one from being created.

I put the connection into a small class, `EventRecorder`, which holds the sink, the interface identifier, the cookie and the control's pointer. Its destructor disconnects. In `Run` the recorder is declared after `control`, so it is destroyed first when `Run` returns, and the pointer is still valid at that moment. The pointer is deliberately not a counted reference: an extra reference would keep the old control alive after `create` replaces it, which would change when it goes.

The sink starts with a reference count of one, so it has to be owned and released like any other object. `ComPtr` has no constructor that takes over a pointer, but storing the new object through `Out()` does the same, and `ComPtr` releases it later. The control's connection point should hold its own reference while connected, as connection points normally do.

I keep the record after the connection ends. If `unlisten` or a second `create` threw it away, the user would have to print before every such step or lose events without a word. Therefore `events` asks only whether a record exists, while `unlisten` and `replace-key` ask whether the connection is live. A new `listen` does start afresh and drops unprinted events. I say so in the usage text, because mixing the events of two interfaces in one list would be misleading.

One consequence is worth knowing: since the disconnection comes before the old control is released, an OnDestroy raised during that release is not recorded. The alternative is to leave the sink connected and trust the dying control to let go of it. I prefer the explicit order, which does not depend on how a control tears itself down.

For the output, a bare DISPID such as 11 is hard to read, so `EventName` maps the values of `frame::EventId` to their names. A control may raise others, and these print as "event" with the number rather than being dropped. For OnKeyPress I add the key, taking the entries of `keysSeen` in order. The sink probably stores one key per OnKeyPress, but I check the index against the size, so a missing key only leaves the number out. An empty record prints "(no events)", which tells silence from a command that never ran.

Take the arguments `create X listen {IID} type ab events`, with a valid identifier in the braces. Today the usage text knows neither `listen` nor `events`, and the run probably ends at `listen` as an unknown command, before any typing. Afterwards, if the control raises one OnKeyPress for each character and the sink holds the keys 97 and 98, `events` prints the line "OnKeyPress 97" and then "OnKeyPress 98". A second `events` directly after it prints "(no events)".

`replace-key` needs a range check because `keyReplacement` is an `int16_t` whose default of -1 means no replacement. I accept 0 to 0x7FFF, so `replace-key 70000` ends with status 2 and "bad key code 70000" instead of being narrowed to some other key. `replace-key -1` is refused in the same way, and the word `off` is the way back to the default. Each `listen` makes a new sink, so a replacement set earlier does not carry over to it.

The existing commands keep their arguments and output. The only existing branch I touch is `create`, where the disconnection does nothing unless a `listen` came before it. I also extend the opening comment of the program, which otherwise describes only driving the control.

Tests should pin down the order of events for a typed text, the emptying of the record by `events`, and the refusal with status 2 when `events` comes without `listen`. A further case should listen, type, create a second control and then print: the first control's events must appear, and typing into the second control must add nothing until `listen` is given again. For `replace-key`, typing one character and reading the input line's text through the host library should show whether the control took the replaced key, and the same after `off` should give the typed character.

@@ -1,4 +1,5 @@
-// orbalin-host: loads a control library and drives one control, command by command.
+// orbalin-host: loads a control library, drives one control, command by command, and records the
+// events it raises.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "base/cp1251.h"
 #include "base/numbers.h"
+#include "controls/frame/form_interface.h"
 #include "platform/com/error_info.h"
 #include "tools/common/document_reader.h"
 #include "tools/host/control_host.h"
@@ -30,6 +32,13 @@
     "  data FILE                  assigns the document in FILE (UTF-8 or windows-1251) to Data;\n"
     "                             a line end LF alone becomes CR LF, as the engine ends lines with CR;\n"
     "                             FILE is a regular file or a pipe of at most 4 MiB\n"
+    "  listen {IID}               starts a new record of the events the control raises through its\n"
+    "                             events interface IID; unprinted events of an earlier one are dropped\n"
+    "  events                     prints the recorded events, one a line, and empties the record;\n"
+    "                             OnKeyPress is followed by its key\n"
+    "  replace-key CODE|off       answers every OnKeyPress with the key CODE, until off or listen\n"
+    "  unlisten                   stops recording, as a further create does; what was recorded can\n"
+    "                             still be printed\n"
     "  size                       prints the control's size WIDTHxHEIGHT\n"
     "  png FILE                   writes the control's picture\n";
 
@@ -75,6 +84,76 @@
   return "(no text form)";
 }
 
+// The name of an event of the events interface; an event without a name here gives its number.
+std::string EventName(DISPID id) {
+  switch (id) {
+    case frame::kOnActivate: return "OnActivate";
+    case frame::kOnClick: return "OnClick";
+    case frame::kOnCreate: return "OnCreate";
+    case frame::kOnDblClick: return "OnDblClick";
+    case frame::kOnDestroy: return "OnDestroy";
+    case frame::kOnDeactivate: return "OnDeactivate";
+    case frame::kOnKeyPress: return "OnKeyPress";
+    case frame::kOnPaint: return "OnPaint";
+  }
+  return "event " + std::to_string(id);
+}
+
+// The run's one event connection and the record its sink keeps. The record outlives the connection,
+// so events raised before unlisten or a further create can still be printed. The control is not
+// referenced: Disconnect must come before the control is released.
+class EventRecorder {
+ public:
+  EventRecorder() = default;
+  ~EventRecorder() { Disconnect(); }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  bool Connected() const { return control_ != nullptr; }
+  bool HasRecord() const { return static_cast<bool>(sink_); }
+
+  // Ends the present connection, if any, and starts a new record on Control.
+  HRESULT Connect(IDispatch* control, const IID& eventsIid) {
+    HRESULT hr = Disconnect();
+    if (Failed(hr)) return hr;
+    *sink_.Out() = new EventSink(eventsIid);  // the sink's first reference is ours
+    eventsIid_ = eventsIid;
+    hr = ConnectEvents(control, eventsIid_, sink_.Get(), &cookie_);
+    if (Succeeded(hr)) control_ = control;
+    return hr;
+  }
+
+  // Does nothing without a connection.
+  HRESULT Disconnect() {
+    if (!control_) return S_OK;
+    IDispatch* control = control_;
+    control_ = nullptr;
+    return DisconnectEvents(control, eventsIid_, cookie_);
+  }
+
+  // The key written back into OnKeyPress; -1 leaves the key alone.
+  void ReplaceKey(int16_t key) { sink_->keyReplacement = key; }
+
+  void PrintAndClear() {
+    if (sink_->received.empty()) std::printf("(no events)\n");
+    size_t key = 0;
+    for (DISPID id : sink_->received) {
+      std::printf("%s", EventName(id).c_str());
+      // The keys stand in the order of the OnKeyPress events.
+      if (id == frame::kOnKeyPress && key < sink_->keysSeen.size()) std::printf(" %d", sink_->keysSeen[key++]);
+      std::printf("\n");
+    }
+    sink_->received.clear();
+    sink_->keysSeen.clear();
+  }
+
+ private:
+  ComPtr<EventSink> sink_;
+  IDispatch* control_ = nullptr;  // null when not connected
+  IID eventsIid_;
+  uint32_t cookie_ = 0;
+};
+
 int Run(const std::vector<std::string>& args) {
   // At least a library and one command are needed.
   if (args.size() < 2) {
@@ -99,6 +178,14 @@
   auto needControl = [&](const std::string& command) {
     if (!control) {
       std::fprintf(stderr, "orbalin-host: %s needs a control: use create first\n", command.c_str());
+      std::exit(2);
+    }
+  };
+  // Declared after the control, so that it disconnects before the control is released.
+  EventRecorder recorder;
+  auto needListen = [&](const std::string& command, bool ready) {
+    if (!ready) {
+      std::fprintf(stderr, "orbalin-host: %s needs the control's events: use listen first\n", command.c_str());
       std::exit(2);
     }
   };
@@ -125,6 +212,9 @@
         std::fprintf(stderr, "orbalin-host: %s is not registered\n", name.c_str());
         return 1;
       }
+      // Out() releases the control held so far, so its events are disconnected first; a failure to
+      // do so does not matter to the new control.
+      recorder.Disconnect();
       hr = library->CreateControl(clsid, control.Out());
     } else if (command == "set") {
       need(i, 2);
@@ -183,6 +273,31 @@
       // CR LF is made before decoding, so the file's bytes are decoded the same way as text given
       // on the command line.
       hr = PutText(control.Get(), "Data", FromUtf8(WithCrLineEnds(bytes)));
+    } else if (command == "listen") {
+      need(i, 1);
+      needControl(command);
+      IID eventsIid;
+      if (!ParseGuid(args[++i], eventsIid)) {
+        std::fprintf(stderr, "orbalin-host: bad interface identifier %s\n", args[i].c_str());
+        return 2;
+      }
+      hr = recorder.Connect(control.Get(), eventsIid);
+    } else if (command == "events") {
+      needListen(command, recorder.HasRecord());
+      recorder.PrintAndClear();
+    } else if (command == "replace-key") {
+      need(i, 1);
+      needListen(command, recorder.Connected());
+      int32_t code = -1;
+      // The key of OnKeyPress is a signed 16-bit integer, and a negative one means no replacement.
+      if (args[++i] != "off" && (!ReadInteger(args[i], code) || code < 0 || code > 0x7FFF)) {
+        std::fprintf(stderr, "orbalin-host: bad key code %s\n", args[i].c_str());
+        return 2;
+      }
+      recorder.ReplaceKey(static_cast<int16_t>(code));
+    } else if (command == "unlisten") {
+      needListen(command, recorder.Connected());
+      hr = recorder.Disconnect();
     } else if (command == "size") {
       needControl(command);
       int32_t width = 0, height = 0;
